The rules that turn hardware states into the array status are hard to follow and easy to break. What a drive or enclosure status means is mixed with the decision about which status wins. That decision is spread over unconditional overwrites, one guarded helper and an extra check inside the logical drive loop, all using bare numbers. Please rework the roll-up so that judging one record is separate from ranking the results, with the ranking decided in a single place and the status codes readable by name. Reported statuses, descriptions and change messages must stay exactly as they are.

The roll-up in `manageDynamic` does two jobs at once. It interprets the status of the controller and of each logical drive, enclosure and physical drive, and it also decides whether that interpretation may replace what was found earlier. I want to separate these two jobs, because the second one is currently impossible to read in one place.

Today the precedence lives in three spots. `Rollup::set` overwrites without comparing, so its comment leaves precedence to the caller. `Rollup::problem` has a guard of its own and acts only when the status is 2 or 0. The rule for an unknown logical drive is written in the loop itself, as a test that `r.status` is 2 before `r.set(0, arrayStatusDescUnknown)`.

The controller branch hides a further dependency. It calls `r.set(0, ...)` and `r.set(3, ...)` with no guard, which is correct only because it runs first, on a fresh `Rollup`. If somebody moved that block below the loops, a degraded controller would lower a 6 to a 3, and nothing in `set` would prevent it. A new kind of record carries the same risk, because its author has to know which calls are safe at which point.

When I write the existing rules down together, they turn out to be short. From least to most severe, the order is OK, unknown, problem, failure. A finding replaces the current one when it is more severe. The single exception is a failure, which also replaces an earlier failure, so the last failure supplies the text while the first problem keeps its text.

So I give each kind of record a small function that returns a `Finding`, meaning a status code and its text, and that knows nothing about earlier findings. `Rollup::add` then becomes the only way a finding reaches the result, and it holds the whole precedence rule in one condition. `manageDynamic` shrinks to feeding the controller and the three lists into `add`.

The numbers need care, because the codes do not sort by severity: OK is 2, but unknown is 0. Comparing raw codes would let a degraded or failed status win over OK, yet an unknown status would never replace OK. The `severity` helper therefore places OK at -1 and leaves 0, 3 and 6 as they are, since those already ascend in the right order.

I considered a separate enumeration of conditions that is translated to the numeric code at the end. It would make the order explicit, but it would also add a second vocabulary and a conversion for only four values. `Rollup` keeps its `status` and `text` members this way, so the comparison with `_lastStatus` that follows the loops needs no change at all.

I also considered keeping `set` and `problem` and adding a third method for unknown. That would remove the check from the logical drive loop, but the unguarded `set` would still be available, and the controller branch would still depend on running first. One entry point with one condition is the stronger arrangement.

Take a failed logical drive followed by an enclosure whose status is `EnclosureStatusTypeError`, with a healthy controller. Under the present lines the drive sets 6 with "Logical Drive Failure", and the enclosure then sets 6 again with "Storage Enclosure Failure". Under the new lines the first finding wins because severity 6 is above -1, and the second wins because its status is `arrayStatusError`. The result is again 6 with "Storage Enclosure Failure".

Now take a controller whose status cannot be read, a logical drive with an unknown status, and one physical drive that is neither OK nor rebuilding. At present the status goes to 0, the logical drive changes nothing because the status is no longer 2, and the physical drive raises it to 3 with "Physical Drive Non-Failure Problem". With `add`, severity 0 beats -1, the second unknown does not beat 0, and severity 3 beats 0, so the status and the text come out the same.

Some details of the classification must survive the move. A removed controller counts as OK, while a status that is read successfully as `controllerOperationalStatusUnknown` is a controller failure and not an unknown array. `CorvelLogicalDiskStatusFailed` has to be tested before the range check against `CorvelLogicalDiskStatusAllPathsFailed`. A rebuilding physical drive is fine, and no physical drive yields more than a problem.

The order in which the lists are visited still matters for the text, so I keep logical drives, enclosures and physical drives in that sequence and keep the comment that says so. I also leave the later comparison alone: it looks at the numeric status only, so a pass that reaches the same code with another text keeps the stored text. Changing that would alter what clients read, which is a different decision from this one.

The named codes also belong in `statusTable` and in the constructor, since both spell out the same numbers. The table keeps its row order, because `statusRow` answers any unlisted code with the last row, and that has to remain the unknown row. The health states 5, 10, 20 and 0 stay literal, as each of them is used only within its own row.

Tests should pin the pairs of `getLastStatus` and `getLastStatusDescription` for combinations and not just for single faults. The useful ones are two failures from different lists, two problems from different lists, an unknown logical drive after a degraded controller, and a failure followed by a problem. A removed controller with healthy drives should stay at 2. All of these expectations hold for the present code as well, so the same tests can confirm that the rework changes no result.

@@ -4,6 +4,9 @@
  * text, and getInstance reports that stored pair without computing anything, so an instance is as
  * fresh as the last manageDynamic call. The code also answers the "Identify" method, through a
  * free function that takes the actual identify step as a callback.
+ *
+ * For the roll-up each record is first judged by itself, in the functions that return a Finding.
+ * Rollup::add alone then decides which of the findings the array reports.
  */
 #include "VRQ_CVArraySystem.h"
 
@@ -27,39 +30,103 @@
 const char arrayStatusDescLogicalProblem[] = "Logical Drive Non-Failure Problem";
 const char arrayStatusDescStorageEnclosureProblem[] = "Storage Enclosure Non-Failure Problem";
 
+// The codes of the rolled-up status, which are also its OperationalStatus values.
+const int arrayStatusUnknown = 0;
+const int arrayStatusOk = 2;
+const int arrayStatusDegraded = 3;
+const int arrayStatusError = 6;
+
 // OperationalStatus and HealthState by the rolled-up status.
 const std::vector<StatusRow> &statusTable()
 {
     // The descriptions stay empty here because getInstance fills in the text stored with the last
     // status. Status 3, for example, gives OperationalStatus {3} and HealthState 10.
     static const std::vector<StatusRow> table = {
-        {2, {2}, 5, {}},
-        {3, {3}, 10, {}},
-        {6, {6}, 20, {}},
-        {0, {0}, 0, {}},
+        {arrayStatusOk, {arrayStatusOk}, 5, {}},
+        {arrayStatusDegraded, {arrayStatusDegraded}, 10, {}},
+        {arrayStatusError, {arrayStatusError}, 20, {}},
+        {arrayStatusUnknown, {arrayStatusUnknown}, 0, {}},
     };
     return table;
 }
 
+// What one record means for the array, judged without regard to the other records.
+struct Finding {
+    int status;
+    const char *text;
+};
+
+const Finding okFinding = {arrayStatusOk, arrayStatusDescOk};
+const Finding unknownFinding = {arrayStatusUnknown, arrayStatusDescUnknown};
+
+Finding controllerFinding(const CorvelControllerData &d)
+{
+    controllerOperationalStatusEnum s = controllerOperationalStatusUnknown;
+    if (d.getControllerOperationalStatus(s) != 0)
+        return unknownFinding;
+    if (s == controllerOperationalStatusOK || s == controllerOperationalRemoved)
+        return okFinding;
+    if (s == controllerOperationalStatusDegraded)
+        return {arrayStatusDegraded, arrayStatusDescControllerProblem};
+    // A status that was read as controllerOperationalStatusUnknown ends here too.
+    return {arrayStatusError, arrayStatusDescControllerFail};
+}
+
+Finding logicalDiskFinding(const CorvelLogicalDisk &l)
+{
+    int s = l.getStatus();
+    if (s == CorvelLogicalDiskStatusOk)
+        return okFinding;
+    // Failed is tested before the range check, so it is a failure whatever its place in the enum.
+    // Other values from AllPathsFailed upwards count as problems. Lower ones mean unknown.
+    if (s == CorvelLogicalDiskStatusFailed)
+        return {arrayStatusError, arrayStatusDescLogicalFail};
+    if (s >= CorvelLogicalDiskStatusAllPathsFailed)
+        return {arrayStatusDegraded, arrayStatusDescLogicalProblem};
+    return unknownFinding;
+}
+
+Finding enclosureFinding(const CorvelEnclosure &e)
+{
+    EnclosureStatusTypeEnum s = e.getOverallStatus();
+    if (s == EnclosureStatusTypeOK)
+        return okFinding;
+    // Every enclosure status other than OK and Error counts as a non-failure problem.
+    if (s == EnclosureStatusTypeError)
+        return {arrayStatusError, arrayStatusDescStorageEnclosureFail};
+    return {arrayStatusDegraded, arrayStatusDescStorageEnclosureProblem};
+}
+
+// A rebuilding drive does not count as a problem. Physical drives give a problem at most: a failed
+// one makes the array fail just through what its logical drive, enclosure or controller reports.
+Finding physicalDiskFinding(const CorvelPhysicalDisk &p)
+{
+    CorvelPhysicalDiskStatusEnum s = p.getStatus();
+    if (s == CorvelPhysicalDiskStatusOK || s == CorvelPhysicalDiskStatusRebuild)
+        return okFinding;
+    return {arrayStatusDegraded, arrayStatusDescPhysicalProblem};
+}
+
+// Ranks the codes as OK, unknown, degraded, error. The last three ascend that way by themselves,
+// so OK alone needs a rank that differs from its code.
+int severity(int status)
+{
+    return status == arrayStatusOk ? -1 : status;
+}
+
 // The roll-up state: a status and the text it was reached with.
 struct Rollup {
-    int status = 2;
+    int status = arrayStatusOk;
     const char *text = arrayStatusDescOk;
-    // Overwrites without comparing, so the caller decides on precedence. With a failed logical
-    // drive and then an enclosure in error, the status stays 6 and the text becomes the
-    // enclosure's.
-    void set(int s, const char *t)
+    // The one place that decides on precedence. A more severe finding replaces a milder one, and
+    // among problems the first keeps its text. A failure also replaces an earlier failure: with a
+    // failed logical drive and then an enclosure in error, the text becomes the enclosure's.
+    void add(const Finding &f)
     {
-        status = s;
-        text = t;
-    }
-    // A non-failure problem raises OK and unknown to 3.
-    void problem(const char *t)
-    {
-        // A failure (6) is not lowered, and a status already at 3 keeps the text of the first
-        // problem found.
-        if (status == 2 || status == 0)
-            set(3, t);
+        if (f.status == arrayStatusError || severity(f.status) > severity(status)) {
+            status = f.status;
+            text = f.text;
+        }
     }
 };
 
@@ -68,7 +135,7 @@
 // Starts as OK, so a first pass that finds any other status counts as a change and is logged.
 VRQ_CVArraySystem::VRQ_CVArraySystem(Logger &log, const std::string &nameSpace, int internalCVControllerNumber,
                                      CorvelController *cv)
-    : ControllerElement(log, nameSpace, _name, internalCVControllerNumber, cv), _lastStatus(2),
+    : ControllerElement(log, nameSpace, _name, internalCVControllerNumber, cv), _lastStatus(arrayStatusOk),
       _lastStatusDescription(arrayStatusDescOk)
 {
 }
@@ -99,51 +166,15 @@
 {
     ElementHandler::manageDynamic(indicationsEnabled, context);
     Rollup r;
-    const CorvelControllerData &d = lastData();
-    controllerOperationalStatusEnum cs = controllerOperationalStatusUnknown;
-    // An unreadable status gives 0, which later problems or failures can still raise. OK and
-    // controllerOperationalRemoved match no branch and leave the roll-up at 2.
-    if (d.getControllerOperationalStatus(cs) != 0)
-        r.set(0, arrayStatusDescUnknown);
-    else if (cs == controllerOperationalStatusDegraded)
-        r.set(3, arrayStatusDescControllerProblem);
-    else if (cs != controllerOperationalStatusOK && cs != controllerOperationalRemoved)
-        r.set(6, arrayStatusDescControllerFail);
-
+    r.add(controllerFinding(lastData()));
     // The order of the three loops matters for the text: the last failure and the first problem
     // win, so swapping loops can change the description for the same hardware state.
-    for (const auto &l : _cv->lastLogicalDisks()) {
-        int s = l.getStatus();
-        if (s == CorvelLogicalDiskStatusOk)
-            continue;
-        // Failed is tested before the range check, so it gives 6 whatever its place in the enum.
-        // Other values from AllPathsFailed upwards count as problems. Lower ones mean unknown,
-        // which replaces just an OK status and so hides no problem or failure found earlier.
-        if (s == CorvelLogicalDiskStatusFailed)
-            r.set(6, arrayStatusDescLogicalFail);
-        else if (s >= CorvelLogicalDiskStatusAllPathsFailed)
-            r.problem(arrayStatusDescLogicalProblem);
-        else if (r.status == 2)
-            r.set(0, arrayStatusDescUnknown);
-    }
-    for (const auto &e : _cv->getLastAllEnclosures()) {
-        EnclosureStatusTypeEnum s = e.getOverallStatus();
-        if (s == EnclosureStatusTypeOK)
-            continue;
-        // Every enclosure status other than OK and Error counts as a non-failure problem.
-        if (s == EnclosureStatusTypeError)
-            r.set(6, arrayStatusDescStorageEnclosureFail);
-        else
-            r.problem(arrayStatusDescStorageEnclosureProblem);
-    }
-    for (const auto &p : _cv->lastAllPhysicalDisks()) {
-        CorvelPhysicalDiskStatusEnum s = p.getStatus();
-        // A rebuilding drive does not count as a problem. Physical drives raise the status to 3 at
-        // most: a failed one reaches 6 just through what its logical drive, enclosure or
-        // controller reports.
-        if (s != CorvelPhysicalDiskStatusOK && s != CorvelPhysicalDiskStatusRebuild)
-            r.problem(arrayStatusDescPhysicalProblem);
-    }
+    for (const auto &l : _cv->lastLogicalDisks())
+        r.add(logicalDiskFinding(l));
+    for (const auto &e : _cv->getLastAllEnclosures())
+        r.add(enclosureFinding(e));
+    for (const auto &p : _cv->lastAllPhysicalDisks())
+        r.add(physicalDiskFinding(p));
     // Compares the numeric status alone, and status and text are then replaced together as a pair.
     if (r.status != _lastStatus) {
         _log.info("Array System status changed. Old: %d New %d", _lastStatus, r.status);
